When a required configuration key is missing only because it is written with different letter case or with hyphens for underscores, such as `Broker` or `base-url`, the error says just that the field is missing. It should also point to the misspelled key and its line, so the mistake is easy to find.

TOML compares keys exactly, and `require()` follows that through `table_.contains(key)`. A file with a `[Broker]` header therefore fails with "missing field `broker`", although the user can see something that looks like that very table. The message is correct, but it does not say that a nearly identical key is present, so the user has to spot the capital letter alone. `base-url` for `base_url` causes the same confusion.

I keep the lookup exact and only extend the message. Accepting the variant spellings would make two keys in one table compete for the same field, and it would change which files are valid. Instead, once `require()` knows that the key is absent, it goes through the table and compares each key with the wanted one after folding both: ASCII capitals become lower case and `-` becomes `_`. A general edit-distance suggestion would catch more typos, but it needs a threshold and can guess wrong, whereas this comparison only matches spellings of the same name.

Take a root table whose `[Broker]` header is on line 1. `require("broker")` now reports "missing field `broker`", and afterwards it reports "missing field `broker`, but found `Broker` at line 1". For a reader whose `where_` is `[broker]`, with the table at line 1 and `base-url` on line 3, the message grows from "missing field `base_url` in [broker] at line 1" to the same text followed by ", but found `base-url` at line 3".

If no key matches, the hint is empty and the message stays exactly as it is. If several match, the first one in the table's iteration order is named, which is enough to point at the problem. `at_line` already returns an empty string for a node without a position, so the hint still reads properly then. `parse_config` still returns an error in all these cases, so callers see only a longer text. A test should pin both example messages, as well as the unchanged message for a table with no similar key.

@@ -39,6 +39,17 @@
     return line > 0 ? fmt::format(" at line {}", line) : std::string();
 }
 
+// The key in lower case and with `_` for `-`, so that two spellings of one name compare equal.
+// Used for hints in messages only: the lookup of keys stays exact.
+std::string folded(std::string_view key) {
+    std::string out(key);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-') c = '_';
+    }
+    return out;
+}
+
 // Reads the fields of one table; the first problem found is kept in `error`
 // and later reads of any reader sharing it do nothing.
 class Fields {
@@ -222,7 +233,15 @@
         if (error_) return false;
         if (table_.contains(key)) return true;
         const std::string in = where_.empty() ? std::string() : " in " + where_;
-        fail(fmt::format("missing field `{}`{}{}", key, in, where_.empty() ? std::string() : at_line(table_)));
+        // Names a key that is the wanted one but for its spelling, such as `Broker` or `base-url`.
+        std::string hint;
+        for (const auto& [other, node] : table_) {
+            const std::string_view found = other;
+            if (folded(found) != folded(key)) continue;
+            hint = fmt::format(", but found `{}`{}", found, at_line(node));
+            break;
+        }
+        fail(fmt::format("missing field `{}`{}{}{}", key, in, where_.empty() ? std::string() : at_line(table_), hint));
         return false;
     }
 
